The READ DATA FROM BOX benchmark always fills the emulated box with 3640 entries, so even a quick check has to sit through a paced read whose line time alone is nearly 28 seconds. Let me name a smaller number of entries as an optional command-line argument, from 1 up to the full 3640, and have both runs and the printed figures follow it. Without the argument the benchmark should measure the full log as it does today. An argument that is not such a number, or more than one, should give a usage message on stderr and exit status 2.

The size of the log is fixed at compile time. The constant `kEntries` is 3640, and it decides how many entries `fillDemoBoxLog` puts in the box, which row count `timeRead` accepts as complete, the floor that `main` computes and the divisor of each per-entry figure. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them, so a count typed after the program name has no effect.

That is costly for the paced run. An entry takes 5 request bytes and 75 answer bytes at 11 bits each, so 3640 entries need 3640 * 80 * 11 / 115200 seconds, which prints as 27.806. The paced read should take at least about that long. Someone who only wants to see whether a change moved the cost per entry has to wait for it or edit the constant and rebuild.

I make the count a run-time value and hand it to `timeRead` next to the baud rate. The constant stays as the default and the upper bound, renamed `kFullLogEntries` because it no longer says how many entries a run uses. Each place that used the old constant for the current run has to take the new value. If the fill changed but the row check did not, a shorter run would be reported as incomplete; if the divisors did not change, the per-entry figures would be far too low without any warning.

A single positional argument is enough, since the count is the one thing to choose here, and a full option parser would be heavy for it. I read it from `QApplication::arguments()` rather than from the raw `argc` taken before the application exists. Qt removes the options it recognises itself, such as `-platform offscreen`, so these keep working and are not mistaken for a count.

The bounds need care. Zero entries would make the per-entry divisions meaningless, and the present comment describes the 3640 entries as a full log, so a larger number would no longer describe a log the box can hold. I therefore accept 1 to 3640 inclusive. `QString::toInt` returns 0 for text that is not a number, so the same range check rejects words, zero, negative numbers and numbers that are too large. The helper then returns 0 for anything unusable, which cannot collide with a valid count.

For bad arguments I prefer to stop with a usage line on stderr rather than fall back to the full log, because a mistyped count would otherwise cost the very wait the user tried to avoid. The exit status is 2, since 1 already means that a download was incomplete. One consequence is noticeable: an extra argument that Qt does not recognise is ignored today and will be refused.

With the argument `100`, the present program still fills 3640 entries, announces 3640 and prints a floor of 27.806. The new lines fill 100, expect 100 rows, divide by 100 and print a floor of 0.764, from 100 * 80 * 11 / 115200. With no argument, the helper returns 3640, so the heading, the floor and the completeness check are what they are now. With `0`, `5000` or `abc`, nothing is measured and the usage line names the range 1 to 3640.

This program prints figures and is not a test, so I would check it by running it. The useful cases are no argument, `1`, `3640`, `3641`, a word and two arguments, looking at the announced count and the exit status. The `1` case deserves a look because the success text and the table for a very short log come from the window itself; they probably behave as for a full one, but that still has to be checked. The comment at the top says that the box holds a full log, so it has to mention the optional count as well.

@@ -7,18 +7,20 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <cstdio>
 #include <ctime>
 
-// Times READ DATA FROM BOX through the real window on the emulated box holding a full log:
-// unpaced, which is the tool's own cost, and paced at the box's 115200 baud, against the time the
-// bytes need on the line. Not a test: it prints its figures.
+// Times READ DATA FROM BOX through the real window on the emulated box holding a full log, or the
+// smaller number of entries given as the only argument: unpaced, which is the tool's own cost, and
+// paced at the box's 115200 baud, against the time the bytes need on the line. Not a test: it
+// prints its figures.
 
 namespace {
 
-constexpr int kEntries = 3640;
+constexpr int kFullLogEntries = 3640;
 constexpr int kBaudRate = 115200;
 constexpr double kBitsPerByte = 11.0;
 // An entry's request (0x52 0x03 0x6C and the index) and answer (0x52, the length, the echo and
@@ -79,14 +81,14 @@
     bool complete = false;
 };
 
-Figures timeRead(int baudRate)
+Figures timeRead(int entries, int baudRate)
 {
     QFile::remove(QSettings(QStringLiteral("Varrow"), QStringLiteral("ConfKelvo"))
                       .value(QStringLiteral("SBox Path Log"))
                       .toString());
     FlowBench bench;
     bench.useStandaloneBox();
-    fillDemoBoxLog(bench.box(), kEntries);
+    fillDemoBoxLog(bench.box(), entries);
     bench.box().paceAt(baudRate);
     bench.start();
     bench.showTab(3);
@@ -102,8 +104,23 @@
     figures.complete = bench.answerer().texts().size() == 1 &&
                        bench.answerer().texts().at(0).startsWith(
                            QStringLiteral("Read operation was successfull\n")) &&
-                       bench.find<QTableWidget>("SBoxData")->rowCount() == kEntries;
+                       bench.find<QTableWidget>("SBoxData")->rowCount() == entries;
     return figures;
+}
+
+// The number of entries to read: the only argument after the program's name, or a full log when
+// there is none. Returns 0 when the arguments are not a single number from 1 to a full log.
+int entriesFromArguments(const QStringList& arguments)
+{
+    if (arguments.size() < 2) {
+        return kFullLogEntries;
+    }
+    if (arguments.size() > 2) {
+        return 0;
+    }
+    // Text that is not a number converts to 0, which is out of range too.
+    const int entries = arguments.at(1).toInt();
+    return entries >= 1 && entries <= kFullLogEntries ? entries : 0;
 }
 
 } // namespace
@@ -112,21 +129,27 @@
 {
     isolateTestEnvironment();
     QApplication application(argc, argv);
-    const double wireFloor = kEntries * (kRequestBytes + kAnswerBytes) * kBitsPerByte / kBaudRate;
+    const int entries = entriesFromArguments(QApplication::arguments());
+    if (entries == 0) {
+        std::fprintf(stderr, "usage: %s [number of entries, 1 to %d]\n", argv[0],
+                     kFullLogEntries);
+        return 2;
+    }
+    const double wireFloor = entries * (kRequestBytes + kAnswerBytes) * kBitsPerByte / kBaudRate;
 
     std::printf("READ DATA FROM BOX, %d entries, through the window on the emulated box\n",
-                kEntries);
+                entries);
     std::printf("%-10s %10s %14s %12s %12s %10s %9s\n", "run", "total s", "per entry us",
                 "cpu/entry us", "floor s", "ratio", "repaints");
     std::fflush(stdout);
-    const Figures unpaced = timeRead(0);
+    const Figures unpaced = timeRead(entries, 0);
     std::printf("%-10s %10.3f %14.1f %12.1f %12s %10s %9d%s\n", "unpaced", unpaced.seconds,
-                unpaced.seconds * 1e6 / kEntries, unpaced.cpuSeconds * 1e6 / kEntries, "-", "-",
+                unpaced.seconds * 1e6 / entries, unpaced.cpuSeconds * 1e6 / entries, "-", "-",
                 unpaced.repaints, unpaced.complete ? "" : "  (download incomplete)");
     std::fflush(stdout);
-    const Figures paced = timeRead(kBaudRate);
+    const Figures paced = timeRead(entries, kBaudRate);
     std::printf("%-10s %10.3f %14.1f %12.1f %12.3f %10.3f %9d%s\n", "115200 Bd", paced.seconds,
-                paced.seconds * 1e6 / kEntries, paced.cpuSeconds * 1e6 / kEntries, wireFloor,
+                paced.seconds * 1e6 / entries, paced.cpuSeconds * 1e6 / entries, wireFloor,
                 paced.seconds / wireFloor, paced.repaints,
                 paced.complete ? "" : "  (download incomplete)");
     std::printf("The floor counts %d request and %d answer bytes an entry at %.0f bits a byte.\n",
